Dragging the file list's scroll handle quickly through a large folder reports the folder rows in sight after practically every repaint, so folders that only flash past are handed over to be counted and followed. That is wasted work, and it competes with the counts for the rows where the user stops.

While the vertical scroll handle is dragged fast, folder counting should wait until the movement rests briefly or the handle is let go, and then cover the rows in sight. Slow drags, the wheel, the keys and scrolling by the program should keep getting their counts as promptly as today.

Counting is driven by painting. After each paint, `paintEvent` starts `m_countTimer` if it is not already active, and the constructor gives that timer an interval of 0. `countVisibleFolders` therefore runs on practically the next turn of the event loop after any repaint. That suits a list that is standing still or moving a little, because counts appear as soon as rows do.

The same rule is wasteful while the scroll handle is dragged through a long list. Each movement of the handle can replace everything in sight, each replacement is painted, and each paint leads to another report of the shown rows. The folder count resolver places a children watch for each shown folder and counts it on the I/O pool, so a row that is visible for one frame costs nearly as much to set up as one the user stops at.

The remedy is to hold the report back during such a drag, and the existing timer is the natural place for it. On a fast step I restart `m_countTimer` with `dragRestMs`, which is 120 milliseconds. Since `paintEvent` leaves an active timer alone, the repaints of the drag no longer trigger a count by themselves. Each further fast step restarts the wait, so the count comes once the fast movement has paused, and it reads the rows that are in sight at that moment.

I do not want to simply raise the timer's interval for everyone. That would delay the counts when a folder is opened, when the wheel turns and when the program scrolls to a row, and none of those has this problem. Holding back for as long as the handle is down would also be wrong: somebody dragging slowly through a short list while reading it would see no counts until letting go. So `isFastDrag` asks for both things: `isSliderDown()`, and a step of at least half the bar's `pageStep()`. Comparing with the page step keeps both sides in the bar's own units.

Take a page step of 600 and a drag that goes from 0 to 5000 and on to 11000, with a repaint after each step. Under the present lines both repaints start the timer with 0, so the folders around 5000 are reported and then replaced by those around 11000. Under the new lines both steps are fast, because 2 * 5000 and 2 * 6000 are well above 600. Each starts the 120 millisecond wait, the repaints find the timer active, and one count runs for the rows around 11000.

Now take a slow step from 1000 to 1200 with the same page step. Twice 200 is 400, which is below 600, so the step is not fast and the following paint starts the timer with 0, as it does today. The limit is inclusive: a step of exactly 300 counts as fast. If a slow step follows a fast one within the wait, it neither shortens nor extends it, so a drag that slows down still gets its count 120 milliseconds after the last fast step.

Letting go of the handle should not cost the rest of the wait. On `sliderReleased` I restart the timer with 0, but only if it is active, since otherwise there is nothing outstanding. One detail of `QTimer` matters here: `start(int)` also changes the stored interval. A plain `start()` in `paintEvent` after a drag would silently reuse 120, so `paintEvent` has to pass 0 explicitly. With every start naming its own delay, the `setInterval(0)` in the constructor no longer serves a purpose and goes.

Hiding needs a small addition too. `hideEvent` already reports an empty set of rows, but a wait left over from a drag could still be running. If the list were shown again quickly, the first paint would find that timer active and the counts would come late. Stopping the timer in `hideEvent` avoids this, and the next paint starts a fresh count immediately.

The two connections use `&m_countTimer` as their context object rather than the view. The scroll bar belongs to the base class and outlives the members of `FileListItemView`, so a bar that signals a release during destruction could otherwise reach a timer that is already gone. The previous scroll value lives in the `valueChanged` lambda itself, which sees every change of the bar, so ordinary scrolling keeps it current as well. The connections are tied to the bar that exists at construction. If other code installs a different vertical bar later, the list would fall back to counting after each paint, and whether that happens still has to be checked.

One consequence is deliberate: during a long fast drag, the folders reported before it stay followed until the next count replaces them. That seems cheaper than letting them go and placing new watches at every step. A test should press the bar with `setSliderDown(true)`, make several steps of more than half a page with event processing in between, and check that the resolver's `shownFolders()` does not change until the wait ends. It should also check that a release brings the count promptly, that a small step with the handle down is counted without the wait, and that a large `setValue` with the handle up is too.

@@ -5,8 +5,28 @@
 #include "FolderCountResolver.h"
 
 #include <QApplication>
+#include <QScrollBar>
+
+#include <cstdlib>
+#include <utility>
 
 namespace Pelk {
+
+namespace {
+
+// How long a fast drag of the scroll handle must rest before the folders then in sight are
+// counted.
+constexpr int dragRestMs = 120;
+
+// Whether the step of the bar between two of its values belongs to a fast drag of its handle:
+// one that replaces half a page of rows or more at once. Slower drags, the wheel, the keys
+// and scrolling by the program are no fast drags.
+bool isFastDrag(const QScrollBar *bar, int from, int to)
+{
+    return bar->isSliderDown() && 2 * std::abs(to - from) >= bar->pageStep();
+}
+
+} // namespace
 
 FileListItemView::FileListItemView(FileListController *controller, QWidget *parent)
     : QListView(parent)
@@ -23,8 +43,19 @@
     setAccessibleName(tr("Files"));
 
     m_countTimer.setSingleShot(true);
-    m_countTimer.setInterval(0);
     connect(&m_countTimer, &QTimer::timeout, this, &FileListItemView::countVisibleFolders);
+    // Rows that only fly past under a fast drag of the scroll handle are not counted: each
+    // fast step puts the count off, until the drag rests or the handle is let go. The timer is
+    // the context of both connections, as the bar outlives it when the view is destroyed.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, &m_countTimer, [this, bar, from = bar->value()](int to) mutable {
+        if (isFastDrag(bar, std::exchange(from, to), to))
+            m_countTimer.start(dragRestMs);
+    });
+    connect(bar, &QScrollBar::sliderReleased, &m_countTimer, [this] {
+        if (m_countTimer.isActive())
+            m_countTimer.start(0);
+    });
     connect(controller, &FileListController::renamingChanged, this, &FileListItemView::followRenaming);
 }
 
@@ -61,10 +92,14 @@
     // then waits). The layout is made now instead.
     executeDelayedItemsLayout();
     QListView::paintEvent(event);
+    // A count already waiting is left alone: during a fast drag it waits for the drag to rest.
+    // The delay is given each time, as start() would otherwise repeat the last one.
     if (!m_countTimer.isActive())
-        m_countTimer.start();
+        m_countTimer.start(0);
 }
 
+// The rows in sight now replace those reported before. After a paint this runs at once; in a
+// fast drag of the scroll handle, once the drag rests or ends.
 void FileListItemView::countVisibleFolders()
 {
     if (!m_controller)
@@ -86,6 +121,9 @@
 
 void FileListItemView::hideEvent(QHideEvent *event)
 {
+    // A count still waiting for a drag to rest has nothing left to count; the first paint after
+    // the view is shown again starts one without that wait.
+    m_countTimer.stop();
     // Hidden, it shows no rows: the folders it showed are no longer followed for it.
     if (m_controller)
         m_controller->folderCounts().setShownRows(this, {});
